The library list lets several books be chosen at once, but 移到回收站 and 检查更新 act on the first chosen book only. The removal also keeps a row number while its question is open. If the list is reordered before the user answers, another book can go to the trash. After a right click on another book, 检查更新 may still be enabled or disabled for the book chosen before. Both actions should act on the books the user chose, and the removal question should say which ones go. With one book chosen, the question and failure message should read as they do today.

Both actions get their target from chosen_row, which walks the list from the top and returns the index of the first selected item, or -1. That result is a single row, so with three books selected the other two never reach the session. The library's list is documented as allowing several chosen at once, so this is a state the user can easily be in. Someone who selects three books and presses Delete is asked about one title, and only that one goes.

The second fault is worse, because it can remove a book the user did not pick. The removal handler reads the row, builds the title from it, and then calls QMessageBox::question. That call runs a nested event loop until the user answers, and the session keeps working during it. After a Yes, the handler passes the same row to session.remove_book. The row was right when the question was asked, but nothing checks it again.

The folder order does move. The book folders are listed with the last listened book first, and the main window calls show_book_folders whenever foldersChanged or followedChanged is emitted. Suppose the session holds 三体 at row 0 and 活着 at row 1, and the user chooses 活着. The question names 活着. If 活着 moves to row 0 while the question is open, the present code calls remove_book(1) on a Yes, and row 1 is now 三体. The wrong folder goes to the trash although the dialog named the right one.

The third fault is in the enabling of 检查更新. The offer lambda runs on itemSelectionChanged, on followedChanged, on foldersChanged, and once at setup. RightClickChooses deliberately chooses an entry without selection signals, so a right click on a different book triggers none of these. If an unfollowed book was chosen before and the user right-clicks a followed one, the menu opens with 检查更新 still disabled. In the opposite case it is enabled for a book that is not followed.

All three faults come from how the choice is read, so I want one reading that both actions share. A helper returns the chosen books in list order as BookFolder copies. Copies matter here: a reference or an index into session.folders() does not survive a relisting, while a copy still identifies the book after the dialog closes. The helper stops at the smaller of the list's count and the folder count, which keeps the bounds protection that the handlers now write out by hand.

Just before each call to the session, a second helper finds the book's present row. I compare both name and native instead of the name alone. The name is a GBK text, and characters that GBK cannot hold become a question mark, so two different folders could in principle show the same name. The native name tells them apart. If the book is no longer in the folders, the helper returns -1 and the book is skipped, which is the safe outcome for a destructive action.

Looking the row up once after the dialog would not be enough with several books. Each successful remove_book takes a folder away, and the later rows shift up. With rows 0, 1 and 2 chosen, removing 0 and then 1 would hit the books that started at 0 and 2. Going from the highest row down would handle the shift, but not a reordering caused by the session itself. Finding each book immediately before its own removal covers both.

The question has to change along with the behaviour, since a confirmation that named one book and removed three would be worse than the present limit. For a single book I keep the present sentences exactly, including the variant that mentions following. For several books the question gives the number, says how many of them will no longer be followed, and lists the titles one to a line. I stop the list at ten titles and add an ellipsis line after them, because a selection of a hundred books would make the dialog taller than the screen. The total in the first sentence is still exact.

Failures need similar care. remove_book returns a reason when a book stays, for example because it is being downloaded. One such book should not keep the others from going, so the loop continues and gathers the reasons. They appear in one message at the end, each with its title in front when several books were chosen. With one book the message is the bare reason, as it is now. A separate dialog per failure would open nested event loops in the middle of the removal, which I want to avoid.

For the update check, the natural meaning with several books is to check those chosen that are followed. The action is therefore enabled when at least one chosen book is followed, and triggering it calls check_book_folder for each of them. Today, choosing an unfollowed book at row 0 and a followed one at row 2 disables the action, because only row 0 is examined. With the new reading it is enabled and checks row 2. check_book_folder is documented to return false only for a book that is not followed, so I expect it to accept several calls in a row, but FollowCheck's handling of overlapping requests still has to be checked.

For the stale enabled state, I considered letting the right click emit the selection signals again. That would defeat its purpose, since those signals are held so that the book is not opened. Instead I refresh the action when a ContextMenu event arrives, just before the menu is built. By then the right press has already made its choice. 检查更新 gets no shortcut where it is created, so the menu is where its enabled state matters.

That refresh is a small event filter installed on both the viewport and the list. A mouse menu event arrives at the viewport, while one from the keyboard goes to the widget with focus, which is the list. The filter passes the event on, so the menu opens as before. Should both objects see the same event, the state is computed twice with the same result. The filter is a child of the list, so it needs no separate cleanup.

Tests should choose three books, answer Yes, and expect all three to be gone with the unchosen ones kept. Another should reorder the session's folders while the question is open and expect the named book to go, not its neighbour. One refused book among several should leave the others removed and appear by title in the message. For a single book, the question and the failure text should be compared with today's strings.

For the update check, a test can right-click a followed book while an unfollowed one is chosen, send the viewport a context menu event, and expect the action to be enabled, then do the reverse. A mixed selection with the unfollowed book first should leave it enabled too. Answering No must still remove nothing, and No stays the default button.

@@ -3,8 +3,9 @@
  * FolderProgressDelegate, which draws a second line from progress_role under each title, and adds
  * the removal and update-check actions. show_book_folders rewrites the items in place from the
  * session's folders, keeping the selection and current entry by title. RightClickChooses lets a
- * right click choose an entry without selection signals, and the actions read the choice through
- * chosen_row.
+ * right click choose an entry without selection signals, and BeforeMenu settles what the menu
+ * offers after it. The actions read the choice through chosen_books and find each book's row again
+ * with row_of just before they act on it.
  */
 #include "window/library_view.hpp"
 
@@ -23,7 +24,10 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,13 +113,77 @@
     QListWidget* list_;
 };
 
-int chosen_row(const QListWidget* folder_list) {
-    // The actions act on the first selected entry, not the current one; the result is -1 when
-    // nothing is chosen.
-    for (int i = 0; i < folder_list->count(); ++i)
+// Settles what the context menu offers just before it opens: a right click
+// chooses without selection signals, so nothing else tells of that choice.
+class BeforeMenu : public QObject {
+  public:
+    BeforeMenu(QListWidget* list, std::function<void()> settle)
+        : QObject(list), settle_(std::move(settle)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu)
+            settle_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> settle_;
+};
+
+// The chosen books in list order. They are copies, because a row or a reference
+// means another book, or none, once the folders are listed again.
+std::vector<BookFolder> chosen_books(const QListWidget* folder_list, const BookSession& session) {
+    const std::vector<BookFolder>& folders = session.folders();
+    const int rows = std::min(folder_list->count(), int(folders.size()));
+    std::vector<BookFolder> books;
+    // The selected entries count, not the current one.
+    for (int i = 0; i < rows; ++i)
         if (folder_list->item(i)->isSelected())
-            return i;
-    return -1;
+            books.push_back(folders[std::size_t(i)]);
+    return books;
+}
+
+bool is_followed(const BookSession& session, const BookFolder& book) {
+    return session.followed_books().in_folder(book.name) != nullptr;
+}
+
+std::vector<BookFolder> chosen_followed_books(const QListWidget* folder_list,
+                                              const BookSession& session) {
+    std::vector<BookFolder> books = chosen_books(folder_list, session);
+    std::erase_if(books, [&session](const BookFolder& book) { return !is_followed(session, book); });
+    return books;
+}
+
+// Where the book stands in the session's folders now, or -1 when it is gone.
+int row_of(const BookSession& session, const BookFolder& book) {
+    const std::vector<BookFolder>& folders = session.folders();
+    // Two folders may show the same name when GBK cannot hold theirs; the native name differs.
+    const auto at = std::find_if(folders.begin(), folders.end(), [&book](const BookFolder& folder) {
+        return folder.name == book.name && folder.native == book.native;
+    });
+    return at == folders.end() ? -1 : int(at - folders.begin());
+}
+
+QString removal_question(const BookSession& session, const std::vector<BookFolder>& books) {
+    // More titles than this would make the question too tall.
+    constexpr int most_named = 10;
+    const int count = int(books.size());
+    const int followed = int(std::count_if(
+        books.begin(), books.end(),
+        [&session](const BookFolder& book) { return is_followed(session, book); }));
+    if (count == 1)
+        return say("把《") + to_qstring(books.front().name) +
+               say(followed > 0 ? "》的文件夹移到回收站，并不再追更？" : "》的文件夹移到回收站？");
+    QString question = say("把选中的 ") + QString::number(count) + say(" 本书的文件夹移到回收站");
+    if (followed > 0)
+        question += say("，并不再追更其中的 ") + QString::number(followed) + say(" 本");
+    question += say("？");
+    for (int i = 0; i < std::min(count, most_named); ++i)
+        question += QChar('\n') + say("《") + to_qstring(books[std::size_t(i)].name) + say("》");
+    if (count > most_named)
+        question += QChar('\n') + say("……");
+    return question;
 }
 
 } // namespace
@@ -234,18 +302,24 @@
     check->setObjectName(QStringLiteral("检查更新"));
     folder_list->addAction(check);
     const auto offer = [folder_list, check, &session] {
-        // Enabled only while the first chosen book is followed.
-        const int row = chosen_row(folder_list);
-        check->setEnabled(row >= 0 && row < int(session.folders().size()) &&
-                          session.followed_books().in_folder(session.folders()[std::size_t(row)].name));
+        // Enabled only while at least one of the chosen books is followed.
+        check->setEnabled(!chosen_followed_books(folder_list, session).empty());
     };
     QObject::connect(folder_list, &QListWidget::itemSelectionChanged, check, offer);
     // Once the list shows the folders anew.
     QObject::connect(&session, &BookSession::followedChanged, check, offer, Qt::QueuedConnection);
     QObject::connect(&session, &BookSession::foldersChanged, check, offer, Qt::QueuedConnection);
     offer();
+    // A menu asked for with the mouse arrives at the viewport, one from the keyboard at the list.
+    auto* before_menu = new BeforeMenu(folder_list, offer);
+    folder_list->viewport()->installEventFilter(before_menu);
+    folder_list->installEventFilter(before_menu);
     QObject::connect(check, &QAction::triggered, folder_list, [folder_list, &session] {
-        session.check_book_folder(chosen_row(folder_list));
+        for (const BookFolder& book : chosen_followed_books(folder_list, session)) {
+            const int row = row_of(session, book);
+            if (row >= 0)
+                session.check_book_folder(row);
+        }
     });
 }
 
@@ -260,25 +334,35 @@
     // The filter sits on the viewport, where the list's mouse events arrive.
     folder_list->viewport()->installEventFilter(new RightClickChooses(folder_list));
     QObject::connect(remove, &QAction::triggered, folder_list, [folder_list, &session] {
-        const int row = chosen_row(folder_list);
-        if (row < 0 || row >= int(session.folders().size()))
+        const std::vector<BookFolder> books = chosen_books(folder_list, session);
+        if (books.empty())
             return;
-        const Text& name = session.folders()[std::size_t(row)].name;
-        const QString title = to_qstring(name);
-        const bool followed = session.followed_books().in_folder(name) != nullptr;
         QWidget* window = folder_list->window();
         // No is the default button, so Enter alone removes nothing.
         const auto answer = QMessageBox::question(
-            window, say("移除"),
-            say("把《") + title + say(followed ? "》的文件夹移到回收站，并不再追更？"
-                                                 : "》的文件夹移到回收站？"),
+            window, say("移除"), removal_question(session, books),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer != QMessageBox::Yes)
             return;
-        // A non-empty reason means the removal failed, and it is shown to the user.
-        const Text why = session.remove_book(row);
-        if (!why.empty())
-            QMessageBox::information(window, say("移除"), to_qstring(why));
+        QString troubles;
+        for (const BookFolder& book : books) {
+            // The folders may have moved while the question was open, and they move with each
+            // removal.
+            const int row = row_of(session, book);
+            if (row < 0)
+                continue;
+            // A non-empty reason means the removal failed; the other books still go.
+            const Text why = session.remove_book(row);
+            if (why.empty())
+                continue;
+            if (!troubles.isEmpty())
+                troubles += QChar('\n');
+            if (books.size() > 1)
+                troubles += say("《") + to_qstring(book.name) + say("》：");
+            troubles += to_qstring(why);
+        }
+        if (!troubles.isEmpty())
+            QMessageBox::information(window, say("移除"), troubles);
         folder_list->setFocus();
     });
 }
